The mode loading screen is meant to move its bar by a fixed step per rendered frame, but its tests do not prove that. Each test runs at 60 frames per second, so a bar driven by real time would pass, even in the paused case. Each test also starts from an empty bar, so nothing shows that the bar goes on from where it stands. Please cover a slower and a faster frame rate, and a bar that is already partly filled when the screen opens. Existing tests should keep their empty start and their expected frame counts.

The paused case sets timeScale to 0 and expects the scene to change in frame 334, the same frame as in the unpaused run. That rules out movement by scaled time, because deltaTime is zero while the game is paused. It does not rule out movement by real time. The fixture runs its frames at one sixtieth of a second by default, and unscaledDeltaTime keeps that value whatever the time scale is. LoadingWait2 is documented as moving a fixed step per rendered frame, so the paused case leaves half of that statement unchecked.

A worked example shows the hole. Suppose the bar gained 0.18 per real second. At 60 frames per second that is 0.003 per frame, so an empty bar fills in frame 334 and the paused case passes. At 30 frames per second the same bar gains 0.006 per frame and fills in frame 167, and at 144 it gains 0.00125 and needs 800 frames. With the present checks this mistake goes unnoticed. With checks at 30 and 144 frames per second that both expect 334, it fails in both directions.

The fixture already has what this needs: frameWhen takes a frame length after its limit. I therefore want a small parameterised suite over the frame rate, with 30 and 144 as values, one on each side of the default. Keeping the limit at 1000 means that the slow outcome would be reported as 800 rather than as the 0 that stands for "did not happen". I prefer a suite to two calls in one test, because each rate needs a fresh scene and a failure then names the rate it belongs to.

The second gap is the starting point. open() always calls setFillAmount(0.0f), so no test can tell a component that adds to the bar's current amount from one that derives the amount from its own count of frames. Both give 334 from an empty bar. A screen whose bar starts partly filled separates them: the first needs fewer frames, while the second would probably throw the starting amount away and need 334 again.

The start amount belongs in ModeLoadingScreenParts, beside the two switches that open() already takes. A test could instead call setFillAmount on bar after open(), but then the scene is described in two places, and the comment about the empty start would no longer tell the whole story. As a third member with a default of 0.0f, the amount leaves open() and the calls that name only full or percentage with the scene they get today. The struct's comment speaks only of references, so it has to mention the bar as well.

The start value needs some care, because the test should not depend on rounding. Loading in frame 334 from empty means that 333 steps stay below 1 and 334 steps reach it, so the step lies between 1/334 and 1/333. From 0.75 a quarter is left, which is between 83.25 and 83.5 steps, so the answer is frame 84 for any step in that range. A start of 0.25 would be a poor choice: it leaves between 249.75 and 250.5 steps, so the expected frame would hang on the exact step and on accumulated float error.

For the 0.75 start I want to check both sides of the boundary. After 83 frames the amount is still below 1, at about 0.999 if the step is 0.003; the text should read "99", and the active scene should still be "Fixture". One more frame should bring "VondraWash". Checking the text as well confirms that the percentage follows the bar's amount rather than the number of frames that have passed.

Two comments also become too narrow. The description at the top says that open() builds an empty bar and that the load therefore falls in frame 334, which now holds only for the default start. The comment in the paused case should say that it excludes the time scale only, and point to the frame rate cases for real time. The expected values of the existing case stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Follows LoadingWait2 as it fills a bar, shows the percentage and, once the bar is full, loads
- * the scene that belongs to the stored Mode. open() builds the scene with an empty bar, so the
- * load falls in frame 334. The store ties the parts together: a test writes Mode there, and the
- * component picks the scene by it. While the mode has no scene, the full bar stays up and the
- * component looks again each frame.
+ * the scene that belongs to the stored Mode. open() builds the scene with an empty bar unless a
+ * test asks for another start; from empty, the load falls in frame 334 at any frame rate. The
+ * store ties the parts together: a test writes Mode there, and the component picks the scene by
+ * it. While the mode has no scene, the full bar stays up and the component looks again each
+ * frame.
  */
 #include "loading/loading_wait2.h"
 
@@ -23,10 +24,11 @@
 
 using platform::GameObject;
 
-// Which references the scene sets.
+// Which references the scene sets, and how full the bar is when the scene opens.
 struct ModeLoadingScreenParts {
   bool full = true;
   bool percentage = true;
+  float filled = 0.0f;
 };
 
 // The mode loading screen: a bar and its percentage.
@@ -40,8 +42,8 @@
       wait = &screen.addComponent<LoadingWait2>();
       bar = &s.createObject("Bar", &screen).addComponent<platform::Image>();
       bar->fillMethod = platform::Image::FillMethod::Horizontal;
-      // An empty start is what the frame counts below rest on.
-      bar->setFillAmount(0.0f);
+      // Empty by default: the counts of 334 frames below rest on it.
+      bar->setFillAmount(parts.filled);
       text = &s.createObject("Percentage", &screen).addComponent<platform::Text>();
       if (parts.full) wait->full = bar;
       if (parts.percentage) wait->percentage = text;
@@ -84,9 +86,38 @@
   settings->setString(keys::Mode, "Stunt");
   engine.time().timeScale = 0.0f;
   open();
-  // Equal to the unpaused count, so the time scale plays no part.
+  // Equal to the unpaused count, so the time scale plays no part. Real time runs on during a
+  // pause; the frame rate cases below show that it plays none either.
   EXPECT_EQ(frameWhen([&] { return sceneLeft(); }, 1000), 334);
   EXPECT_EQ(sceneName(), "VondraStunt");
+}
+
+// The parameter is the frame rate in frames per second.
+class ModeLoadingFrameRates : public ModeLoadingScreen,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(ModeLoadingFrameRates, FillTheBarInTheSameNumberOfFrames) {
+  settings->setString(keys::Mode, "Stunt");
+  open();
+  // A bar moved by elapsed time would be full earlier at the low rate and later at the high one.
+  const float length = 1.0f / static_cast<float>(GetParam());
+  EXPECT_EQ(frameWhen([&] { return sceneLeft(); }, 1000, length), 334);
+  EXPECT_EQ(sceneName(), "VondraStunt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ModeLoadingFrameRates, ::testing::Values(30, 144),
+                         [](const auto& info) { return vondra::test::caseName(info.param); });
+
+TEST_F(ModeLoadingScreen, APartlyFilledBarGoesOnFromWhereItStands) {
+  settings->setString(keys::Mode, "Wash");
+  open({.filled = 0.75f});
+  // A quarter is left, which takes 84 of the steps that fill an empty bar in 334.
+  frames(83);
+  EXPECT_LT(bar->fillAmount(), 1.0f);
+  EXPECT_EQ(text->text, "99");
+  EXPECT_EQ(sceneName(), "Fixture");
+  frames(1);
+  EXPECT_EQ(sceneName(), "VondraWash");
 }
 
 class OtherModes : public ModeLoadingScreen, public ::testing::WithParamInterface<const char*> {};
